RunProcess hands the child its whole input in one blocking write before it reads any output, and it relies on the input fitting the pipe's buffer. With a larger input, a child that echoes what it reads, or one that never reads at all, can leave both processes waiting for each other. The timeout does not help, because it only starts after that write.

Inputs of any length should work. Output should be collected while the input is delivered, and stop_when and the timeout should hold during delivery, so the timeout now includes that time. A child that ends early or leaves input unread must still not fail the caller.

At present the parent closes its copies of the child's pipe ends and then calls write once with all of options.input. The comment above that call states the assumption: inputs are short enough for the pipe's buffer. The descriptor is a blocking one, so a longer input keeps the parent inside write until the child has read enough of it or the pipe breaks.

That wait is dangerous because nothing reads the output meanwhile. The pollfd array and the loop that calls Drain come after the write. If the child writes more than its output pipe can hold while the parent is still feeding it, the child blocks on its output and the parent blocks on its input. Neither can move again. The deadline is also computed after the write, and stop_when is first checked inside the loop, so neither safeguard covers this phase.

Take /bin/cat with an input of 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present code cat reads some input and writes it back until the output pipe is full, then stops reading. The input pipe fills up and the parent stays in write, so RunProcess never returns, whatever the timeout is. Under the new code the parent alternates between feeding and draining, cat receives all the bytes and then end of file, and result.out holds the same 1,000,000 bytes.

The second example is /usr/bin/yes, which never reads, with 100,000 bytes of input and a stop_when that looks for "y". Today the pipe takes 65,536 bytes and the remaining 34,464 keep the parent blocked, so stop_when is never asked. With the new code the first successful write takes those 65,536 bytes, the loop goes on to read output, stop_when holds, and the child is killed with the rest of the input undelivered. That is the right outcome, because the caller asked to stop at that output.

The natural fix is to treat the input pipe as a third entry in the existing poll loop. A separate writer thread would also break the deadlock, but the thread would have to be joined and woken when stop_when or the deadline ends the run, and it would share descriptors with the loop. Enlarging the pipe's buffer would only move the limit. The loop already wakes at least every 100 ms to check both stop conditions, so feeding from there gets them at no extra cost.

Polling for POLLOUT is not sufficient by itself. It says that some bytes fit, but a blocking write of everything left would still wait until all of them are taken. The write end therefore has to be non-blocking. I set the flag with fcntl on that end alone, rather than passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The child would then get a non-blocking standard input, and many programs would take the resulting EAGAIN for a read error. The two ends of a pipe have separate status flags, so the child's end stays blocking.

I set the flag right after the input pipe is made, before fork. If fcntl fails, it throws std::runtime_error in the same way as a failed pipe2, and there is no child to clean up yet. The child does inherit a copy of the write end, but it was opened with O_CLOEXEC, so that copy disappears at exec.

Feed mirrors Drain: it performs one system call and returns false when the descriptor should be closed. It keeps its position in sent, since a partial write is now normal. EAGAIN and EINTR only mean that the remainder must wait for another pass, so the pipe stays open. Any other error, typically EPIPE, closes it without failing the run, which matches how the present code ignores a failed write. SIGPIPE is already ignored at the top of RunProcess, so a broken pipe arrives as an error code and does not end the caller.

An empty input needs no special case. The new pipe is writable at once, Feed writes zero bytes, finds that sent is not below the input's size, and returns false. The loop then closes the write end and the child sees end of file. A short input such as "hello" goes out in one write on the first pass with the default capacity, so cat still returns "hello".

The loop must not end merely because both outputs have reached end of file. A child may close its standard output and error and still be reading a long input, and stopping there would cut that input short. So the loop runs while any of the three descriptors is open. If the child has exited instead, and no other process holds the read end, poll reports an error on the write end, Feed gets EPIPE, and the pipe is closed promptly. The same test decides whether to kill the child after the loop, so I put it in AnyOpen rather than spell out three comparisons twice.

Callers can notice two consequences. Time spent delivering the input now counts against options.timeout, and a child stopped by stop_when or the deadline may not have been offered all of its input. Also, stop_when can be asked again about unchanged output after a pass that only fed input. This already happens after each silent 100 ms wait, so a predicate on the text is unaffected. The signature of RunProcess stays as it is, so the test wrappers that call it with their options need no change.

Tests should pin down the /bin/cat round trip with an input well above the buffers involved, comparing the full output and not just its length. A second case should run a program that never reads, with an oversized input and a short timeout, and check that the call returns. A third should give a large input to a program that exits at once, such as /bin/true, and expect exit status 0. The final closing step matters in the second case, since the input's write end can still be open after the kill and must be closed with the output pipes.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process whose standard input, output and error are three pipes, feeds
- * it a given input, and collects its output until both output pipes reach end of file, a stop
- * condition holds or a deadline passes. RunProcess makes the pipes and forks; the child, in
- * ExecChild, moves the pipe ends onto its standard descriptors, applies the extra environment and
- * execs the program. The parent writes the input, closes its copy of the input pipe's write end,
- * then polls both output pipes and appends what Drain reads. A child whose pipes are still open
- * when the loop ends is killed with SIGKILL and then reaped.
+ * it a given input, and collects its output until the input is dealt with and both output pipes
+ * reach end of file, or until a stop condition holds or a deadline passes. RunProcess makes the
+ * pipes and forks; the child, in ExecChild, moves the pipe ends onto its standard descriptors,
+ * applies the extra environment and execs the program. The parent polls all three pipes in one
+ * loop: Feed writes as much of the input as the pipe takes, Drain reads the outputs, and each pipe
+ * is closed when it is finished. A child with a pipe still open when the loop ends is killed with
+ * SIGKILL and then reaped.
  */
 #include "process_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +34,14 @@
   // not carry the flag, so the child keeps only its three standard descriptors.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {fds[0], fds[1]};
+}
+
+// Makes writes to `fd` take only what fits at the moment instead of waiting for room.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 [[noreturn]] void ExecChild(const std::string& program,
@@ -67,6 +77,27 @@
   return true;
 }
 
+// Writes what `fd` takes of `input` after its first `sent` bytes and advances `sent`; false when
+// there is nothing more to write or nobody left to read it.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    // A full pipe or an interrupted call leaves the rest for a later pass. Any other error means
+    // that the child no longer reads, and it may already have ended; its output tells.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Whether any of the child's pipes is still in use; a closed one has descriptor -1.
+bool AnyOpen(const pollfd (&fds)[3]) {
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program,
@@ -74,6 +105,8 @@
   // A child that ends before reading its input must not end the caller.
   signal(SIGPIPE, SIG_IGN);
   const Pipe in = MakePipe();
+  // Only the parent's end: the program must find an ordinary, blocking standard input.
+  MakeNonBlocking(in.write_end);
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
   const pid_t pid = fork();
@@ -85,39 +118,45 @@
   close(in.read_end);
   close(out.write_end);
   close(err.write_end);
-  // Inputs are short enough for the pipe's buffer.
-  if (write(in.write_end, options.input.data(), options.input.size()) < 0) {
-    // The child may already have ended; its output tells.
-  }
-  // Gives the child end of file on standard input after the input.
-  close(in.write_end);
 
   ProcessResult result;
+  // The time that the child takes to accept its input counts as well.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  // The input is fed in the same loop that reads the outputs: a child that waits for room in an
+  // output pipe reads no further input until that pipe is drained.
+  pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                   {err.read_end, POLLIN, 0},
+                   {in.write_end, POLLOUT, 0}};
+  std::size_t sent = 0;
   bool killed = false;
-  // poll ignores a descriptor of -1, and the loop ends once both pipes are closed that way.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // poll ignores a descriptor of -1, and the loop ends once all three pipes are closed that way.
+  while (AnyOpen(fds)) {
     // stop_when sees all output gathered so far and is checked before each wait.
     if (options.stop_when && options.stop_when(result.out)) break;
     if (std::chrono::steady_clock::now() > deadline) break;
     // The 100 ms wait lets the loop recheck stop_when and the deadline while the child is silent;
     // a timeout or poll error just loops again.
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hung-up pipe also sets revents, so it is read and its zero-byte read closes it.
-      if (fds[i].fd >= 0 && fds[i].revents != 0 &&
-          !Drain(fds[i].fd, i == 0 ? result.out : result.err)) {
+    if (poll(fds, 3, 100) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      // A hung-up pipe also sets revents, so it is used once more: a zero-byte read closes an
+      // output, a failed write the input.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const bool more =
+          i == 2 ? Feed(fds[i].fd, options.input, sent)
+                 : Drain(fds[i].fd, i == 0 ? result.out : result.err);
+      if (!more) {
+        // For the input this gives the child end of file after the last byte.
         close(fds[i].fd);
         fds[i].fd = -1;
       }
     }
   }
   // An open pipe here means stop_when or the deadline ended the loop.
-  if (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  if (AnyOpen(fds)) {
     kill(pid, SIGKILL);
     killed = true;
   }
+  // The input's write end is among these when the child was stopped before it took all its input.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
